In the month and week views, a day cell has little room. It shows the public-holiday mark but not the holiday's name, and one dot per calendar but not how many tasks there are or what they are. To find out, the user has to select day after day and read the list below.

Please show a summary when the mouse rests on a day in either view: the date, the full lunar date, the holiday with its name, the done count and the first few tasks. Long days and long titles must stay compact, and the tip must be readable on the dark page.

In both views the code creates a DayCell, gives it an onClick and puts it into the grid. Nothing sets a tool tip, so hovering tells the user nothing. DayCell paints the day number, a holiday badge, the lunar text and one dot per calendar with tasks. A day with one task and a day with six tasks in the same calendar therefore look alike, and the holiday's name does not appear in the cell at all.

The missing facts are already available. CalendarStore answers tasksForDate, holidayMark and holidayName, lunarLabel gives the full lunar date with the festival, and calendarrules has listTitle and doneCounter for the list's header. I only need to join these into a text and set it where the cells are made. I use listTitle and doneCounter instead of new wording, so that the tip and the header under the grid name a day and count its tasks in the same way.

The tip could also be made inside DayCell, on demand when the mouse rests there. That would mean changing the class, while setToolTip works from here on any QWidget. The price is one more tasksForDate call per cell on each build, at most 31 for a month and seven for a week. I accept that, because the cells already read the store when they are built. The tip cannot go stale on its own either, since a change of the store rebuilds the cells.

The awkward part is the style sheet. The grids sit in a transparentBox, whose sheet has no selector and so reaches everything below it. Qt also styles a tool tip by the sheets of the widget it belongs to, so a tip on a cell would take over the transparent background and the missing border. I therefore give the two day grids a box of their own, dayBox. It has the same transparent rule written with a star selector, plus a QToolTip rule with the palette's field, text and menu border colours. The more specific QToolTip rule wins for the tip, and the cells keep what they inherit today. I leave transparentBox alone, because its other users need no such rule.

Task titles are the user's own text, and QToolTip decides by itself whether a text is rich. Qt's heuristic mainly looks for something like a tag before the first line break. The first line of the tip is always the date from listTitle, so a title such as "<b>review</b>" further down stays plain text. This makes the order of the lines matter, and I put that into the comment. Escaping the titles would be wrong here, because a plain tip would then show the entities.

Size needs a limit too. I list at most five tasks and then say how many are left. Each task line joins the time and the title, and simplified() turns line breaks in a title into spaces and drops the leading space of an all-day task. The line is then elided at 240 pixels in the tool tip's font. Eliding by width suits Chinese and Latin titles alike, which a fixed number of characters would not.

The holiday line depends on the mark and not on the name. The mark is empty while the holiday calendar is hidden, and I do not want to assume the same of holidayName. If there is a mark but no name, trimming leaves just the mark. Outside the range of the lunar table, only solar festivals are named, so there I ask for lunarFestival and leave the line out if it is empty.

Take 1 October 2025 with six tasks, two of them done, and a day off in the holiday table. At present the cell's toolTip() is empty. With the new lines it starts with "10月1日 周三", followed by the lunar date, probably with the festival behind it, then "休" with the holiday's name, "2/6 已完成", five task lines and "还有 1 项". For 3 August 2025, a Sunday with no tasks and no holiday mark, the tip is just "8月3日 周日" and the lunar line, provided that day is not today.

The tip needs the number of done tasks, which taskListSteps counts with its own count_if. I move that expression into doneCount and call it from both places, so the two counts follow the same rule. The heading still gets its count from the snapshot that its rows use.

A test should build both views and read toolTip() from the cells. It should pin a day without tasks, exactly five tasks with no remainder line, six tasks with a remainder of one, and a done task next to an open one. It should also cover a marked day with the holiday calendar visible and then hidden, and a title with angle brackets below the date line. How the tip looks on the dark page still has to be checked by eye.

@@ -20,10 +20,12 @@
 #include "discover/MiniMonth.h"
 #include "discover/TaskRowWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(palette::sheet(sheet));
     return label;
+}
+
+// The box of a grid of day cells: a transparentBox whose tool tips are readable. A tool tip takes
+// the sheets of its widget, so without a rule of its own it would be transparent as well.
+QWidget *dayBox()
+{
+    auto *box = new QWidget;
+    box->setStyleSheet(palette::sheet("* { background: transparent; border: none; } "
+                                      "QToolTip { background-color: $field; color: $text; "
+                                      "border: 1px solid $menuBorder; padding: 4px; }"));
+    return box;
+}
+
+int doneCount(const QList<CalendarTask> &tasks)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [](const CalendarTask &t) { return t.isDone; }));
+}
+
+// The most tasks a day's tool tip lists, and the width in pixels at which each of them is cut.
+constexpr int kTipTasks = 5;
+constexpr int kTipTaskWidth = 240;
+
+// What a day cell has no room for. The date has to stay the first line: Qt looks for tags before
+// the first line break, so a task title with angle brackets further down is not taken for rich
+// text.
+QString dayTip(const CalendarStore *store, const QDate &day, const QDate &today)
+{
+    QStringList lines{calendarrules::listTitle(day, today)};
+    const QString lunar = isInLunarRange(day) ? lunarLabel(day) : lunarFestival(day);
+    if (!lunar.isEmpty())
+        lines << lunar;
+    // The mark decides, as it is empty while the holiday calendar is hidden.
+    const QString mark = store->holidayMark(day);
+    if (!mark.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(mark, store->holidayName(day)).trimmed();
+    const QList<CalendarTask> tasks = store->tasksForDate(day);
+    const int total = int(tasks.size());
+    if (total > 0)
+        lines << calendarrules::doneCounter(doneCount(tasks), total);
+    const QFontMetrics metrics(QToolTip::font());
+    for (int i = 0; i < std::min(total, kTipTasks); ++i) {
+        const CalendarTask &task = tasks.at(i);
+        const QString text = QStringLiteral("%1 %2").arg(task.time, task.title).simplified();
+        lines << QString((task.isDone ? QStringLiteral("✓ ") : QStringLiteral("• ")) +
+                         metrics.elidedText(text, Qt::ElideRight, kTipTaskWidth));
+    }
+    if (total > kTipTasks)
+        lines << QStringLiteral("还有 %1 项").arg(total - kTipTasks);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,7 +279,7 @@
         }
         layout->addWidget(head);
 
-        QWidget *box = transparentBox();
+        QWidget *box = dayBox();
         *grid = gridOn(box, QMargins(0, 2, 0, 0), 0, 2);
         for (int c = 0; c < 7; ++c)
             (*grid)->setColumnStretch(c, 1);
@@ -242,6 +294,7 @@
             if (!*grid)
                 return;
             auto *cell = new DayCell(m_store, anchor.addDays(i), today, selected, false);
+            cell->setToolTip(dayTip(m_store, anchor.addDays(i), today));
             cell->onClick = [this](const QDate &day) { selectDate(day); };
             (*grid)->addWidget(cell, (lead + i) / 7, (lead + i) % 7);
         };
@@ -262,13 +315,14 @@
         layout->addWidget(buildNavBar(
             calendarrules::weekTitle(m_selectedDate), m_selectedDate != m_today,
             [this] { shiftWeek(-1); }, [this] { shiftWeek(1); }, false));
-        QWidget *box = transparentBox();
+        QWidget *box = dayBox();
         QGridLayout *grid = gridOn(box, QMargins(0, 4, 0, 4), 0, 0);
         // The days are counted on from the week's start, so a week across a month or year end
         // needs no special case.
         const QDate start = calendarrules::weekStart(m_selectedDate);
         for (int c = 0; c < 7; ++c) {
             auto *cell = new DayCell(m_store, start.addDays(c), m_today, m_selectedDate, true);
+            cell->setToolTip(dayTip(m_store, start.addDays(c), m_today));
             cell->onClick = [this](const QDate &day) { selectDate(day); };
             grid->addWidget(cell, 0, c);
             grid->setColumnStretch(c, 1);
@@ -287,9 +341,7 @@
     BuildSteps steps;
     steps << [this, tasks, rows] {
         calendarui::clearLayout(m_taskLayout);
-        const int done = int(std::count_if(tasks.cbegin(), tasks.cend(),
-                                           [](const CalendarTask &t) { return t.isDone; }));
-        m_taskLayout->addWidget(buildTaskHeader(done, int(tasks.size())));
+        m_taskLayout->addWidget(buildTaskHeader(doneCount(tasks), int(tasks.size())));
         // Leaves the shared rows pointer null; with no tasks there are no row steps that would
         // need it.
         if (tasks.isEmpty()) {
